Several race rules are only partly checked, so breaking them could go unnoticed. A time exactly on the middle medal limit is not tried, nor is a three-star run well past the slowest limit. The ghost test looks up samples from the ghost's own cursor, so a cursor that stops moving still passes. With post-processing off, only the race layer is turned on by hand, and only before the car screen opens. Please cover these cases for both layers, and add a run that fails with three stars in hand: it must earn nothing and its clock must stop.

The medal table tries three-star runs around the limits, but not evenly. It has times just below `limits[0]` and `limits[1]`, and a time exactly equal to `limits[0]`, yet nothing exactly equal to `limits[1]`. If the grading compared that one limit with "less than or equal", every present row would still pass. The slow side also stops at `limits[0]` itself, so a run clearly slower than that is never graded.

I add two rows. A three-star run at exactly `limits[1]` has to store grade 1, because a time equal to a limit does not earn that limit's grade, while `limits[0]` is still beaten. With the loose comparison the run would store 2 and the row would fail. A three-star run at `limits[0] + 10` stores 0 and still counts as a medal shown, just as the existing row at `limits[0]` does. The loop takes each row as it is, so the table is the only thing that grows.

The ghost test has a subtler hole. In each step it computes `index` from `cm->oldReplayIndex` and then looks up the sample the ghost should show at that index. The expectation is therefore derived from the very cursor whose movement is the first thing the comment above the test promises. Suppose the cursor stands at 1 after `StartRace` and never moves again. At step 5 the test still looks up the same sample, the ghost still shows it, and the step passes. I remember the cursor before the loop and assert at each step that it equals `firstIndex + step`. The stuck cursor then fails at step 1, where 2 is expected and 1 is found. The race fixture steps at exactly 1/60 s a frame, which is also the default fixed step, so one frame should mean one sample. I make it an `ASSERT_EQ`, because once the cursor is wrong the later comparisons in the loop say nothing useful.

Deriving the whole expected index from `step` alone would be the other way to do it. That would fix the cursor's starting value after `StartRace`, which the comment does not promise. Reading the start and checking only the advance stays with the stated rule.

A failure deserves its own case with stars in hand. A failing run without stars could not earn a medal even if the failure path graded it by mistake, so checking medals there would prove little. The new test sets `starNumber` to 3 after 60 frames of racing, drops the car below the world and asserts that the clock is still under `limits[2]`. As a finish, that run would earn grade 3, so an accidental grading would show up in the stored medal and in `TotalGlodMedalNum`. The test also checks that no star, completion or `1-1bestTime` key exists.

The same test reads `gameTime` once the failure has registered and compares it after another 60 frames. The controller probably ticks its clock only while the race is started, so the value should not move. I take the reading after the frame that fails rather than before it, since that frame may still advance the clock by one step.

In the post-processing test, the branch for the switch being off turns on `raceLayer`, opens the car screen and checks that layer alone. `cameraLayer` is never raised by hand, and closing the screen is not tried with a layer on. A close handler that simply copied the switch into the layers would leave a hand-raised layer at false, and the present branch would not see it. I raise both layers and expect both to be on after `N_ShowGameCarUI` and again after `N_HideGameCarUI`. I keep the two layers in the same state throughout, because the rule is about the handlers leaving them alone and does not need them to differ.

All of this rests on rules that the comments in these tests already state, apart from the stopped clock, which follows from the race being over. No existing expectation is loosened, and the names used are ones the tests already rely on. If one of the new checks fails, I would first read the rule in the game code before touching the expectation.

@@ -89,8 +89,9 @@
     };
     const Case cases[] = {
         {3, limits[2] - 0.1f, 3, true}, {3, limits[2], 2, true},      {3, limits[1] - 0.01f, 2, true},
-        {3, limits[0] - 0.1f, 1, true}, {3, limits[0], 0, true},      {2, limits[2] - 1, 0, false},
-        {1, limits[2] - 1, 0, false},   {0, limits[2] - 1, 0, false},
+        {3, limits[1], 1, true},        {3, limits[0] - 0.1f, 1, true}, {3, limits[0], 0, true},
+        {3, limits[0] + 10, 0, true},   {2, limits[2] - 1, 0, false},   {1, limits[2] - 1, 0, false},
+        {0, limits[2] - 1, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.stars) + " stars in " + std::to_string(c.time) + " s");
@@ -152,6 +153,30 @@
     engine.reset(); // the process ends: whatever was to be saved is on disk now
     EXPECT_EQ(JSONBinary::LoadFile(CarManager::FilePath() + "Replay_1_1.json").node, replayBefore);
     NewEngine();
+    EXPECT_FALSE(PlayerPrefs::HasKey(PrefKeys::Star(1, 1)));
+    EXPECT_FALSE(PlayerPrefs::HasKey(PrefKeys::LvComplete(1, 1)));
+    EXPECT_FALSE(PlayerPrefs::HasKey("1-1bestTime"));
+}
+
+// A run that fails with all three stars in hand, inside the time of grade 3, still earns nothing,
+// and its clock stands from the failure on.
+TEST_F(RaceRulesTest, AFailureWithEveryStarInHandEarnsNothing) {
+    StartLevel(1, 1);
+    const std::vector<float> limits = gc()->groundManager->GetMapInfo()->levelTime;
+    ASSERT_EQ(limits.size(), 3u);
+    StartRace();
+    engine->RunFrames(60);
+    gc()->starNumber = 3;
+    car()->body()->SetPosition(Vector3(0, -10, car()->CarPosition().z)); // off the world
+    engine->RunFrames(1);
+    ASSERT_TRUE(gc()->isFailed);
+    const float failedAt = gc()->gameTime;
+    ASSERT_LT(failedAt, limits[2]) << "as a finish this run would earn grade 3";
+    engine->RunFrames(60);
+
+    EXPECT_FLOAT_EQ(gc()->gameTime, failedAt) << "the clock stopped";
+    EXPECT_EQ(PlayerPrefs::GetInt(PrefKeys::Medal(1, 1), 0), 0);
+    EXPECT_EQ(PlayerPrefs::GetInt(PrefKeys::TotalGlodMedalNum, 0), 0);
     EXPECT_FALSE(PlayerPrefs::HasKey(PrefKeys::Star(1, 1)));
     EXPECT_FALSE(PlayerPrefs::HasKey(PrefKeys::LvComplete(1, 1)));
     EXPECT_FALSE(PlayerPrefs::HasKey("1-1bestTime"));
@@ -181,7 +206,10 @@
         ASSERT_TRUE(cm->carReplay);
         Transform* ghost = cm->carReplay->transform();
         StartRace();
+        const int firstIndex = cm->oldReplayIndex;
         for (int step = 0; step < 30; ++step) {
+            // The expected sample is looked up from the cursor, so the cursor itself is checked first.
+            ASSERT_EQ(cm->oldReplayIndex, firstIndex + step) << "one sample a step";
             const int index = cm->oldReplayIndex + c.ahead;
             ASSERT_GE(index, 0);
             const Sample& s = samples[static_cast<size_t>(index)];
@@ -307,10 +335,15 @@
         EXPECT_EQ(raceLayer->enabled(), anti);
         EXPECT_EQ(cameraLayer->enabled(), anti);
         if (!anti) {
-            // With the switch off the handlers leave the layers alone, even one turned on by hand.
+            // With the switch off the handlers leave the layers alone, even when turned on by hand.
             raceLayer->SetEnabled(true);
+            cameraLayer->SetEnabled(true);
             OrnEvents::Instance().PostEvent(OrnGameConfig::N_ShowGameCarUI);
             EXPECT_TRUE(raceLayer->enabled());
+            EXPECT_TRUE(cameraLayer->enabled());
+            OrnEvents::Instance().PostEvent(OrnGameConfig::N_HideGameCarUI);
+            EXPECT_TRUE(raceLayer->enabled());
+            EXPECT_TRUE(cameraLayer->enabled());
         }
     }
 }
